The broken settings test leaves HT_CONTENT_DIR unset even if the environment supplied a value, so later runs in the same process may use different content. A test should be able to set a variable for one run of the game and leave the environment as it was.

A child started through Start inherits this process's environment, so a test redirects a folder by calling setenv before the run. Two tests do this by hand, and they clean up differently. The one for XDG_DATA_HOME copies the old value and puts it back. The one for HT_CONTENT_DIR just calls unsetenv. Its comment says this keeps later runs away from the broken folder, which is true, but it also discards any value that was there before the test.

If HT_CONTENT_DIR is "/srv/content" when the settings test begins, it is unset when that test ends, and any later run in the same process gets no HT_CONTENT_DIR at all. With the new lines it is "/srv/content" again once the child has exited. If the variable is unset at the start, both versions leave it unset. Whether a test setup really supplies HT_CONTENT_DIR still has to be checked, but the result of a run should not depend on that and on test order together.

I could copy the save-and-restore lines into the settings test, but then the same delicate sequence would exist twice. Instead I add StartWith next to Start. It takes a variable name, a value and the arguments, and both tests call it. A guard object that restores in its destructor would also work, but each test needs the variable for exactly one run, so a function that returns the Outcome is shorter and restores the variable before any expectation is evaluated.

The restore has to keep two details of the XDG_DATA_HOME code. The old text is copied before setenv, because the pointer from getenv may become invalid. The old pointer is afterwards used only to tell whether the variable was set, so an empty value comes back as empty and is not removed. The arguments and the expected statuses stay as they are: 0 for the looping XDG_DATA_HOME and 1 for the broken settings file.

@@ -24,6 +24,19 @@
     // Variables set with setenv in this process reach the child, which is how the tests below
     // redirect its data and content folders.
     return testsupport::RunProgram(HT_APP_EXE, args);
+}
+
+// The same with one environment variable set for this run alone. Afterwards the variable is as it
+// was: an earlier value is put back, even an empty one, and one that was not set is removed.
+Outcome StartWith(const char* name, const std::string& value, const std::vector<std::string>& args) {
+    const char* old = std::getenv(name);
+    // Copied before setenv, which may invalidate the pointer that getenv returned. From there on
+    // old only tells whether the variable was set.
+    const std::string saved = old ? old : "";
+    setenv(name, value.c_str(), 1);
+    Outcome r = Start(args);
+    old ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+    return r;
 }
 
 // One run of the program and what it must end with. Every fragment has to occur in the chosen
@@ -181,14 +194,8 @@
         EXPECT_NE(r.err.find("as the data folder"), std::string::npos) << r.err;
     }
     // Without --data-dir the game still runs (nothing can be saved), and says why.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (folder / "loop" / "share").c_str(), 1);
-    Outcome r = Start({"--frames", "1", "--headless"});
-    // From here old only tells whether the variable was set; the text comes from the copy. A
-    // variable that was set but empty is thus restored as empty, not removed.
-    old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    Outcome r =
+        StartWith("XDG_DATA_HOME", (folder / "loop" / "share").string(), {"--frames", "1", "--headless"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -201,10 +208,7 @@
     // before the child starts. The scene list is filled in, which leaves layer 40 as the only
     // thing to complain about.
     std::ofstream(content / "ProjectSettings.json") << R"({"scenes": ["boot"], "layers": {"40": "Far"}})";
-    setenv("HT_CONTENT_DIR", content.c_str(), 1);
-    Outcome r = Start({"--headless", "--frames", "1"});
-    // Removed before the checks, so later runs do not start with the broken folder.
-    unsetenv("HT_CONTENT_DIR");
+    Outcome r = StartWith("HT_CONTENT_DIR", content.string(), {"--headless", "--frames", "1"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("ProjectSettings.json: layer 40 is not a number from 0 to 31"), std::string::npos)
         << r.err;
